The catalogue tests check what tables, price lists, expenses and products show at the moment something fails, but hardly what happens afterwards. Please cover the recovery, for all four catalogues. A first load that the service fails should be asked for again. A refused add or edit should leave a reason for the dialog, and a later save that is stored should clear it. A refused delete should go through once the store allows it. A sync that runs offline, or whose reload fails, should keep the list and leave syncing possible. Staff retry after failures, so a stuck state would hurt.

The cases that deal with failure here stop at the failure itself. In refusedChangesLeaveTheList the store refuses an add and an edit, and the case then looks at the labels. In refusedRemoveKeepsTheRecord the delete is refused, the record is still listed, products give a text containing "locked", and the case ends. Neither says whether the same provider works normally once the cause is gone, which is the situation somebody at the counter is in when they press the button a second time.

A second gap is the reason given for a refused save. CatalogueProvider offers saveError(), described as the reason why the last add or edit was not stored, and none once one was. refusedChangesLeaveTheList triggers exactly that situation twice, with "Lost" and with "Renamed", yet it never reads saveError(). A provider that refused both changes silently would pass those two lines as they stand.

For that case I only need two more checks, one directly after each refusal. I ask for a non-empty text and do not compare any wording, because the wording belongs to the helper that translates failures and would make the test brittle. Reading the value with value_or(QString()) covers a missing reason and an empty one in a single check.

Clearing the reason needs a store that refuses first and accepts later. Dropping the table, as refusedChangesLeaveTheList does, cannot be undone within the case. The trigger in refusedRemoveKeepsTheRecord shows the better approach: RAISE(ABORT, 'locked') stops the write, the rows stay readable, and DROP TRIGGER lifts it. I therefore add refuseWrites(), which sets one trigger for INSERT and one for UPDATE, and acceptWrites(), which drops both. Covering both statements means that the case does not depend on which of them a particular add or edit issues first.

The values in laterSaveClearsTheReason are easy to follow. With "First" listed, the edit to "Renamed" is refused and saveError() holds a text. After acceptWrites() the same edit succeeds, saveError() is empty and the labels are just "Renamed". Then "Second" is refused and later accepted in the same way. A final load must give two labels and two unsynced records, and a refused add that had left a row behind would show up there as a third.

The refused delete needs less. Its trigger is called no_delete, so I drop it by that name at the end of the case and call remove with the same id. For an offline store holding only "Stays", the case today ends with that one label. With the new lines it goes on until the labels are empty. I do not reload afterwards, since a load of an empty store turns to the service and would bring a different subject into this case.

Loading has its own way of going wrong. The repositories fetch the service's list when there are no local records, so a first load that fails must not count as an answer. In failedFirstLoadAsksAgain the service answers 503, and I deliberately put a record labelled "Not taken" in the body. The labels must stay empty, and the notifications must be "L-" and "--", the same pair that failedLoadKeepsTheList expects for a failing load. After clearRequests() a second load has to reach the list path again.

I check that second load with "more than none" and not with an exact number. The point is that the provider does not treat the failure as an empty catalogue, and how many requests one attempt costs is not this case's concern. I also leave the later good answer out, because it would mean scripting the same path twice, and how the fake server treats a second answer for one path would have to be checked first.

Counting list requests already happens at the end of syncNowRunsOnceAndReloads, in a loop that cuts off the query part before comparing. The new load case needs the same count, so I move the loop into listRequests() and let both use it. The sync case still demands exactly 1, with the same comparison, so nothing about that check becomes weaker. The local variable of the same name has to go with the loop, as it would otherwise hide the member function.

For syncing I want two separate situations. The first is being offline, which is an ordinary state for a club. With "Kept" added and unsent, sync must give "-S" and "--", send no request, and leave one label and one unsynced record. An implementation that marked rows as synced without an answer would fail on the last of these, and that is the mistake that loses data.

The second situation is a sync whose reload fails. syncList catches the exception and keeps the old list, and it has to drop isSyncing as well, since a call made while that flag is set returns at once. If the flag stayed on, every later sync would be refused without a word. Here I rename the table to set_aside, because reading then fails just as it does after a drop, but the table can be given its name back with its row intact.

To prove that the second sync really runs, I need something in the store that the list does not know yet. After renaming the table back, the case sets is_synced to 1 directly. The provider still reports 1 unsynced record at that point, because it holds its old list. After the second sync it must report 0, with "Kept" still listed. A sync refused by a stuck flag would leave the count at 1, so the check separates the two outcomes.

In that case I compare only the first and the last notification, "-S" and "--". Products also record an error text when something fails, and whether that causes a notification of its own during a sync is not a thing I want to fix here. I also wait for background work before renaming the table, so that a task from the add cannot meet a table that is missing. The renaming itself probably carries along any references other tables hold, as SQLite normally does, and the second renaming restores them.

All of this stays in the data-driven form the file already uses, so each new case gets its rows from cataloguesColumn() and runs once for each of the four catalogues. I considered a new member in Catalogue for the save reason, but saveError() lives on the common base and m_c.provider reaches it directly. A new member would also have to be filled in all four brace lists for no gain. No provider code changes, so the cases only pin down behaviour the providers already promise.

@@ -237,6 +237,30 @@
     // case looks.
     void offline() { ConnectivityService::instance().setOverrideForTesting(false); }
 
+    // How often the service was asked for the catalogue's list. The query part is cut off before
+    // comparing, so a path such as /api/tables?x=1 counts as a request for the list.
+    int listRequests() const
+    {
+        int count = 0;
+        for (const FakeRequest &r : m_fake->requests())
+            count += r.method == "GET" && r.path.split('?').first() == m_c.listPath ? 1 : 0;
+        return count;
+    }
+
+    // The store refuses to add or change rows of the catalogue but can still read them. Unlike a
+    // dropped table this can be undone, by acceptWrites.
+    void refuseWrites()
+    {
+        for (const char *change : {"INSERT", "UPDATE"})
+            exec(QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                     .arg(QLatin1String(change), m_c.table));
+    }
+    void acceptWrites()
+    {
+        for (const char *change : {"INSERT", "UPDATE"})
+            exec(QStringLiteral("DROP TRIGGER no_%1").arg(QLatin1String(change)));
+    }
+
     // A record the service already holds, listed.
     qint64 syncedRecord(const QString &label, qint64 serverId)
     {
@@ -323,6 +347,27 @@
         QCOMPARE(m_c.labels(), expected);
     }
 
+    // A first load that the service fails is not taken for an empty catalogue: the next one asks
+    // again.
+    void failedFirstLoadAsksAgain_data() { cataloguesColumn(); }
+    void failedFirstLoadAsksAgain()
+    {
+        // The failed answer carries a record, which must not be stored.
+        QJsonObject item = m_c.serviceItem("Not taken");
+        item.insert("id", 5);
+        m_fake->on("GET", m_c.listPath, FakeResponse::json(503, {{"data", QJsonArray{item}}}));
+
+        QCoro::waitFor(m_c.load());
+        QVERIFY(m_c.labels().isEmpty());
+        QCOMPARE(m_notes, (QStringList{"L-", "--"}));
+
+        m_fake->clearRequests();
+        QCoro::waitFor(m_c.load());
+        QVERIFY(listRequests() > 0);
+        QVERIFY(m_c.labels().isEmpty());
+        QVERIFY(!m_c.provider->isLoading());
+    }
+
     // A load that fails keeps what was listed; only products say why.
     void failedLoadKeepsTheList_data() { cataloguesColumn(); }
     void failedLoadKeepsTheList()
@@ -387,12 +432,44 @@
         exec(QStringLiteral("DROP TABLE %1").arg(m_c.table));
         m_notes.clear();
         QVERIFY(!m_c.add("Lost"));
+        // The dialog that asked for the change shows this text, so it may not be empty.
+        QVERIFY(!m_c.provider->saveError().value_or(QString()).isEmpty());
         QVERIFY(!m_c.edit(id, "Renamed"));
+        QVERIFY(!m_c.provider->saveError().value_or(QString()).isEmpty());
         QCOMPARE(m_c.labels(), QStringList{"Only"});
         // A refusal must not leave the provider looking busy.
         QVERIFY(!m_c.provider->isLoading());
         if (m_c.error)
             QVERIFY(m_c.error());
+    }
+
+    // The reason for a refused add or edit is gone once a later one is stored.
+    void laterSaveClearsTheReason_data() { cataloguesColumn(); }
+    void laterSaveClearsTheReason()
+    {
+        offline();
+        const qint64 id = *m_c.add("First");
+
+        refuseWrites();
+        QVERIFY(!m_c.edit(id, "Renamed"));
+        QVERIFY(m_c.provider->saveError());
+        acceptWrites();
+        QVERIFY(m_c.edit(id, "Renamed"));
+        QVERIFY(!m_c.provider->saveError());
+        QCOMPARE(m_c.labels(), QStringList{"Renamed"});
+
+        refuseWrites();
+        QVERIFY(!m_c.add("Second"));
+        QVERIFY(m_c.provider->saveError());
+        QCOMPARE(m_c.labels(), QStringList{"Renamed"});
+        acceptWrites();
+        QVERIFY(m_c.add("Second"));
+        QVERIFY(!m_c.provider->saveError());
+
+        // A row left behind by the refused add would be listed as a third entry now.
+        QCoro::waitFor(m_c.load());
+        QCOMPARE(m_c.labels().size(), 2);
+        QCOMPARE(m_c.unsynced(), 2);
     }
 
     // remove takes the entry with the local id and, except for expenses, any entry
@@ -422,7 +499,8 @@
         Q_UNUSED(b);
     }
 
-    // A refused delete keeps the record listed (products reload it and say why).
+    // A refused delete keeps the record listed (products reload it and say why), and
+    // the same delete goes through once the store takes it.
     void refusedRemoveKeepsTheRecord_data() { cataloguesColumn(); }
     void refusedRemoveKeepsTheRecord()
     {
@@ -438,6 +516,51 @@
         QCOMPARE(m_c.labels(), QStringList{"Stays"});
         if (m_c.error)
             QVERIFY2(m_c.error() && m_c.error()->contains("locked"), qPrintable(m_c.error().value_or("none")));
+
+        exec(QStringLiteral("DROP TRIGGER no_delete"));
+        QVERIFY(m_c.remove(id));
+        QVERIFY(m_c.labels().isEmpty());
+    }
+
+    // Offline, syncNow asks nobody and the unsent record stays listed and unsent.
+    void offlineSyncKeepsTheUnsent_data() { cataloguesColumn(); }
+    void offlineSyncKeepsTheUnsent()
+    {
+        offline();
+        QVERIFY(m_c.add("Kept"));
+        QCoro::waitFor(m_c.background());
+        m_fake->clearRequests();
+        m_notes.clear();
+        QCoro::waitFor(m_c.sync());
+        QCOMPARE(m_notes, (QStringList{"-S", "--"}));
+        QCOMPARE(m_fake->requests().size(), 0);
+        QCOMPARE(m_c.labels(), QStringList{"Kept"});
+        QCOMPARE(m_c.unsynced(), 1);
+    }
+
+    // A sync whose reload fails keeps the list, and the next sync runs as usual.
+    void failedSyncKeepsTheList_data() { cataloguesColumn(); }
+    void failedSyncKeepsTheList()
+    {
+        offline();
+        QVERIFY(m_c.add("Kept"));
+        QCoro::waitFor(m_c.background());
+        // Reading fails as with a dropped table, but the row can be brought back.
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO set_aside").arg(m_c.table));
+        m_notes.clear();
+        QCoro::waitFor(m_c.sync());
+        QCOMPARE(m_c.labels(), QStringList{"Kept"});
+        QCOMPARE(m_notes.value(0), QStringLiteral("-S"));
+        QCOMPARE(m_notes.value(m_notes.size() - 1), QStringLiteral("--"));
+        QVERIFY(!m_c.provider->isSyncing());
+
+        exec(QStringLiteral("ALTER TABLE set_aside RENAME TO %1").arg(m_c.table));
+        // Changed behind the provider's back, so the count tells whether the second sync reloaded.
+        exec(QStringLiteral("UPDATE %1 SET is_synced = 1").arg(m_c.table));
+        QCOMPARE(m_c.unsynced(), 1);
+        QCoro::waitFor(m_c.sync());
+        QCOMPARE(m_c.labels(), QStringList{"Kept"});
+        QCOMPARE(m_c.unsynced(), 0);
     }
 
     // syncNow sends what is unsent, reloads, and refuses to run twice at once.
@@ -461,12 +584,7 @@
         // One pair for two calls, so the refused call notified nobody.
         QCOMPARE(m_notes, (QStringList{"-S", "--"}));
 
-        int listRequests = 0;
-        // The query part is cut off before comparing, so a path such as /api/tables?x=1 counts as
-        // a request for the list.
-        for (const FakeRequest &r : m_fake->requests())
-            listRequests += r.method == "GET" && r.path.split('?').first() == m_c.listPath ? 1 : 0;
-        QCOMPARE(listRequests, 1);
+        QCOMPARE(listRequests(), 1);
         QCOMPARE(m_c.labels(), QStringList{"From service"});
         QCOMPARE(m_c.unsynced(), 0);
     }
